ContactBlocks::addProducts works through its n² blocks one scalar component at a time. For every block it asks again which bodies turn and scales the same impulse again, although neither answer depends on the receiving contact. Separately, the choice of code by turning bodies is written out in four switches (project, residual, the adjoint/forward/backward products and solveBaseline), and project repeats it for each row. Make that choice once per call and in a single place, and let addProducts use the two-lane arithmetic. For separate input and output arrays, results must stay bit for bit the same.

The weak spot is addBlockProducts. It already forms T (r_j x in_j) once per contact j, so the expensive matrix work is linear in the number of contacts. The nested loop over i and j is still quadratic, though, and everything in it is scalar MgcVector3 arithmetic. For each block it computes in[j] * response, loops over both bodies, calls k.turns(b), subtracts a cross product where the body turns, and adds the term to the running sum.

Two of those steps do not depend on i at all. The product in[j] * response is the same vector for every receiving contact, and whether a body turns is fixed for the whole call. With 64 contacts the inner body runs 4096 times, so it scales 64 distinct vectors 4096 times and asks k.turns 8192 times. The compiler may hoist some of this, but out[i] is written inside the outer loop, and I do not want to depend on its alias analysis.

The other half of the problem is how the file picks its code for the turning bodies. projectBlocks, residual, combineAny and solveBaseline each build a mask and then spell out a four-way switch with nearly identical calls. projectBlocks even has the switch inside its row loop. If I give addProducts its own specialised code in the same style, I create a fifth copy, so the dispatch and the addProducts rewrite belong together.

I therefore add one helper, withTurning, next to kFirstTurns and kSecondTurns. It takes the two flags and a callable, and calls it with a std::integral_constant that holds the mask. Each caller passes a generic lambda and reads the constant through decltype(bodies)::value. That needs type_traits and nothing newer than generic lambdas and constexpr locals.

The position of the dispatch matters for the AVX2 variants. projectBlocksWide and addBlockProductsWide exist so that an always_inline body is compiled in the four-lane encoding. If I dispatched inside that body through a lambda, the compiler would be free to leave the lambda out of line, and it would then be compiled for the baseline target. So I make the bodies and their wide wrappers templates on Turning and dispatch outside them, in ContactBlocks::project and ContactBlocks::addProducts. The lambda there is only a thin call into a function that carries the avx2 target itself.

For projectBlocks the conversion is small. The test k.turns(b) becomes a test of the template argument, and the row loop calls projectRow<Turning> directly. The present switch passes nullptr for the turned vectors of a body that does not turn, whereas the new call always passes turned[0][i] and turned[1][i]. Those elements are unset for such a body. Since null is accepted there today, projectRow evidently does not read them, and forming the address of an element is harmless.

For addProducts I considered two ways to use Pair. One puts the x and y of a single contact in one register and keeps z scalar, which leaves a third of the work outside the lanes and needs reordered operands for the cross product. The other handles two receiving contacts at once, with one register per component. I choose the second: every lane does useful work, and the cross product keeps the shape of the scalar formula. A small struct, VectorPair, holds the three pairs.

Bit equality follows from the order of operations within a lane. Each lane starts from out[i], and for j = 0, 1, and so on it takes the scaled impulse, subtracts the first body's cross product if that body turns, then the second's, and adds the result to the sum. Those are the scalar loop's operations in the scalar loop's order. Computing in[j] * response once and reading it back gives the same double as computing it again. The wide variant uses AVX2 without FMA, as the comment beside projectBlocksWide says, so no product is fused there.

As an example, take response 2, one turning body with the identity as inertia, arms (1, 0, 0) and (0, 1, 0), impulses (0, 1, 0) and (0, 0, 1), and zero outputs. The turned vectors are (0, 0, 1) and (1, 0, 0). The present loop gives contact 0 the terms (0, 3, 0) and (0, 0, 2), which sum to (0, 3, 2). Contact 1 gets (-1, 2, 0) and (0, 0, 3), which sum to (-1, 2, 3). It visits four blocks and scales four times to get there.

With the new loop the same input needs one pass over i. The scaled impulses (0, 2, 0) and (0, 0, 2) are formed once each. After both values of j, the x pair holds 0 and -1, the y pair 3 and 2, and the z pair 2 and 3. The low lanes are written to out[0] as (0, 3, 2) and the high lanes to out[1] as (-1, 2, 3), so the results match.

An odd count needs care. With three contacts the second pass starts at i = 2 and has no neighbour. Instead of writing a scalar tail that repeats the formula, I let next fall back to i, so both lanes hold contact 2 and the same value is stored to out[2] twice. That wastes one lane for one pass and keeps a single statement of the arithmetic. With no contacts, none of the loops run and nothing is written.

One difference exists if a caller passes the same array as in and out. Today the scaling reads in[j] after earlier outputs have been written, so later contacts would see changed impulses. The new code reads all of in before it writes anything. The pile holder passes held.carried and targets, which are probably separate arrays, and the in-place result is of no use as a product anyway, so I accept this.

The remaining three functions become a single withTurning call each. residual keeps its finish lambda and its read-only use of x. combineAny still ignores the norm that combine returns. solveBaseline still instantiates solveFused for the four masks. Their arithmetic is untouched, because the same template instantiations are reached for the same flags.

A test should compare addProducts exactly against a loop that adds times(i, j, in_j) in order, starting from non-zero outputs. It should cover no turning body, the first only, the second only and both, at counts 1, 2, 3 and 64, and after keep has dropped a contact so that the arms go through a reordered selection. Exact equality is the right check there, because a tolerance would hide a changed summation order. For the dispatch, a case where only the second body turns is the most telling, since swapped flags would show up in it at once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -174,6 +175,26 @@
 /// Which bodies turn: bit 0 the first, bit 1 the second.
 constexpr int kFirstTurns = 1;
 constexpr int kSecondTurns = 2;
+
+/// Calls kernel(std::integral_constant<int, Turning>()), Turning the bits of
+/// the bodies that turn: the code for them is chosen here, once per call.
+template <typename Kernel>
+void withTurning(bool first, bool second, const Kernel& kernel) {
+  switch ((first ? kFirstTurns : 0) | (second ? kSecondTurns : 0)) {
+    case 0:
+      kernel(std::integral_constant<int, 0>());
+      break;
+    case kFirstTurns:
+      kernel(std::integral_constant<int, kFirstTurns>());
+      break;
+    case kSecondTurns:
+      kernel(std::integral_constant<int, kSecondTurns>());
+      break;
+    default:
+      kernel(std::integral_constant<int, kFirstTurns | kSecondTurns>());
+      break;
+  }
+}
 
 /// One turning body's share of a response: m = T L (T^T L for the adjoint),
 /// its elements as the feel pass reads them.
@@ -468,7 +489,9 @@
 
 namespace {
 
-/// ContactBlocks::project() of `k`, inlined into each encoding of it below.
+/// ContactBlocks::project() of `k`, whose turning bodies are Turning, inlined
+/// into each encoding of it below.
+template <int Turning>
 [[gnu::always_inline]] inline void projectBlocks(const ContactBlocks& k, const MgcVector3* left,
                                                  const MgcVector3* right, dmat* out) {
   const std::uint32_t used = k.count();
@@ -481,7 +504,7 @@
   for (std::uint32_t j = 0; j < used; ++j) byComponent.set(j, right[j]);
   const bool sameSides = left == right;
   for (int b = 0; b < 2; ++b) {
-    if (!k.turns(b)) continue;
+    if ((Turning & (1 << b)) == 0) continue;
     const MgcMatrix3& inertia = k.inertia(b);
     for (std::uint32_t i = 0; i < used; ++i) {
       const MgcVector3& arm = k.arm(b, i);
@@ -490,24 +513,11 @@
       turnedRight[b].set(i, inertia * (sameSides ? l : arm.Cross(right[i])));
     }
   }
-  const int mask = (k.turns(0) ? 1 : 0) | (k.turns(1) ? 2 : 0);
   const double response = k.linear();
   for (std::uint32_t i = 0; i < used; ++i) {
     double* row = out->data + std::size_t{i} * out->stride;
-    switch (mask) {
-      case 0:
-        projectRow<0>(used, response, left[i], byComponent, nullptr, nullptr, turnedRight, row);
-        break;
-      case 1:
-        projectRow<1>(used, response, left[i], byComponent, turned[0][i], nullptr, turnedRight, row);
-        break;
-      case 2:
-        projectRow<2>(used, response, left[i], byComponent, nullptr, turned[1][i], turnedRight, row);
-        break;
-      default:
-        projectRow<3>(used, response, left[i], byComponent, turned[0][i], turned[1][i], turnedRight, row);
-        break;
-    }
+    // The turned vectors of a body that does not turn are not read.
+    projectRow<Turning>(used, response, left[i], byComponent, turned[0][i], turned[1][i], turnedRight, row);
   }
 }
 
@@ -515,9 +525,10 @@
 /// The same operations in the encoding of processors with four-lane
 /// registers: three-operand instructions spare the copies that two-operand
 /// ones need. No fused products (AVX2 without FMA), so the same bits.
+template <int Turning>
 [[gnu::target("avx2")]] void projectBlocksWide(const ContactBlocks& k, const MgcVector3* left, const MgcVector3* right,
                                                dmat* out) {
-  projectBlocks(k, left, right, out);
+  projectBlocks<Turning>(k, left, right, out);
 }
 #endif
 
@@ -526,43 +537,80 @@
 void ContactBlocks::project(const MgcVector3* left, const MgcVector3* right, dmat* out) const {
 #if ZOV_AVX2_KERNELS
   if (contactblockswide::available()) {
-    projectBlocksWide(*this, left, right, out);
+    withTurning(turns(0), turns(1), [&](auto bodies) {
+      projectBlocksWide<decltype(bodies)::value>(*this, left, right, out);
+    });
     return;
   }
 #endif
-  projectBlocks(*this, left, right, out);
+  withTurning(turns(0), turns(1), [&](auto bodies) {
+    projectBlocks<decltype(bodies)::value>(*this, left, right, out);
+  });
 }
 
 namespace {
 
-/// ContactBlocks::addProducts() of `k`, inlined into each encoding of it
-/// below.
+/// A vector at each of two contacts, by component: the low lanes hold the
+/// first contact's, the high lanes the second's.
+struct VectorPair {
+  Pair x, y, z;
+  static VectorPair of(const MgcVector3& low, const MgcVector3& high) {
+    return {Pair::of(low.x, high.x), Pair::of(low.y, high.y), Pair::of(low.z, high.z)};
+  }
+  static VectorPair splat(const MgcVector3& v) { return {Pair::splat(v.x), Pair::splat(v.y), Pair::splat(v.z)}; }
+  MgcVector3 low() const { return {x.low(), y.low(), z.low()}; }
+  MgcVector3 high() const { return {x.high(), y.high(), z.high()}; }
+};
+
+/// term -= r x t in each lane, as MgcVector3::Cross forms it.
+[[gnu::always_inline]] inline void subtractCross(const VectorPair& r, const VectorPair& t, VectorPair& term) {
+  term.x = term.x - (r.y * t.z - r.z * t.y);
+  term.y = term.y - (r.z * t.x - r.x * t.z);
+  term.z = term.z - (r.x * t.y - r.y * t.x);
+}
+
+/// ContactBlocks::addProducts() of `k`, whose turning bodies are Turning,
+/// inlined into each encoding of it below. Two contacts i take their sums
+/// side by side, each in the order of the scalar formula.
+template <int Turning>
 [[gnu::always_inline]] inline void addBlockProducts(const ContactBlocks& k, const MgcVector3* in, MgcVector3* out) {
   const std::uint32_t used = k.count();
   const double response = k.linear();
-  // T (r_j x in_j) per turning body, once per contact j.
+  // c in_j, and T (r_j x in_j) per turning body, once per contact j.
+  MgcVector3 scaled[ContactBlocks::kMaxContacts];
   MgcVector3 turned[2][ContactBlocks::kMaxContacts];
-  for (int b = 0; b < 2; ++b) {
-    if (!k.turns(b)) continue;
+  for (std::uint32_t j = 0; j < used; ++j) scaled[j] = in[j] * response;
+  for (int b = 0; b < 2; ++b) {
+    if ((Turning & (1 << b)) == 0) continue;
     for (std::uint32_t j = 0; j < used; ++j) turned[b][j] = k.inertia(b) * k.arm(b, j).Cross(in[j]);
   }
-  for (std::uint32_t i = 0; i < used; ++i) {
-    MgcVector3 sum = out[i];
+  for (std::uint32_t i = 0; i < used; i += 2) {
+    // The last contact of an odd count takes both lanes.
+    const std::uint32_t next = i + 1 < used ? i + 1 : i;
+    VectorPair arms[2];
+    for (int b = 0; b < 2; ++b) {
+      if ((Turning & (1 << b)) != 0) arms[b] = VectorPair::of(k.arm(b, i), k.arm(b, next));
+    }
+    VectorPair sum = VectorPair::of(out[i], out[next]);
     for (std::uint32_t j = 0; j < used; ++j) {
-      MgcVector3 term = in[j] * response;
+      VectorPair term = VectorPair::splat(scaled[j]);
       for (int b = 0; b < 2; ++b) {
-        if (k.turns(b)) term -= k.arm(b, i).Cross(turned[b][j]);
+        if ((Turning & (1 << b)) != 0) subtractCross(arms[b], VectorPair::splat(turned[b][j]), term);
       }
-      sum += term;
-    }
-    out[i] = sum;
+      sum.x = sum.x + term.x;
+      sum.y = sum.y + term.y;
+      sum.z = sum.z + term.z;
+    }
+    out[i] = sum.low();
+    out[next] = sum.high();
   }
 }
 
 #if ZOV_AVX2_KERNELS
 /// The same operations in the four-lane encoding (see projectBlocksWide).
+template <int Turning>
 [[gnu::target("avx2")]] void addBlockProductsWide(const ContactBlocks& k, const MgcVector3* in, MgcVector3* out) {
-  addBlockProducts(k, in, out);
+  addBlockProducts<Turning>(k, in, out);
 }
 #endif
 
@@ -571,15 +619,16 @@
 void ContactBlocks::addProducts(const MgcVector3* in, MgcVector3* out) const {
 #if ZOV_AVX2_KERNELS
   if (contactblockswide::available()) {
-    addBlockProductsWide(*this, in, out);
+    withTurning(turns(0), turns(1), [&](auto bodies) {
+      addBlockProductsWide<decltype(bodies)::value>(*this, in, out);
+    });
     return;
   }
 #endif
-  addBlockProducts(*this, in, out);
+  withTurning(turns(0), turns(1), [&](auto bodies) { addBlockProducts<decltype(bodies)::value>(*this, in, out); });
 }
 
 void ContactBlockProducts::residual(dvec* u, const dvec* x) const {
-  const int turning = (active.turns[0] ? kFirstTurns : 0) | (active.turns[1] ? kSecondTurns : 0);
   double* ue = u->elements;
   const auto finish = [](double* e, Pair y01, double y2) {
     (-(-Pair::load(e) + y01)).store(e);
@@ -587,20 +636,10 @@
   };
   // The response reads its input only; Scale is off, so nothing is stored.
   double* xe = x->elements;
-  switch (turning) {
-    case 0:
-      feel<0>(active, respond<0, false, false>(active, xe, 1.0), ue, finish);
-      break;
-    case kFirstTurns:
-      feel<kFirstTurns>(active, respond<kFirstTurns, false, false>(active, xe, 1.0), ue, finish);
-      break;
-    case kSecondTurns:
-      feel<kSecondTurns>(active, respond<kSecondTurns, false, false>(active, xe, 1.0), ue, finish);
-      break;
-    default:
-      feel<3>(active, respond<3, false, false>(active, xe, 1.0), ue, finish);
-      break;
-  }
+  withTurning(active.turns[0], active.turns[1], [&](auto bodies) {
+    constexpr int kTurning = decltype(bodies)::value;
+    feel<kTurning>(active, respond<kTurning, false, false>(active, xe, 1.0), ue, finish);
+  });
 }
 
 namespace {
@@ -609,21 +648,9 @@
 // `a`.
 template <bool Transpose>
 void combineAny(const Active& a, double* in, double* out, double factor) {
-  const int turning = (a.turns[0] ? kFirstTurns : 0) | (a.turns[1] ? kSecondTurns : 0);
-  switch (turning) {
-    case 0:
-      combine<0, Transpose, false>(a, in, 1.0, out, factor);
-      break;
-    case kFirstTurns:
-      combine<kFirstTurns, Transpose, false>(a, in, 1.0, out, factor);
-      break;
-    case kSecondTurns:
-      combine<kSecondTurns, Transpose, false>(a, in, 1.0, out, factor);
-      break;
-    default:
-      combine<3, Transpose, false>(a, in, 1.0, out, factor);
-      break;
-  }
+  withTurning(a.turns[0], a.turns[1], [&](auto bodies) {
+    combine<decltype(bodies)::value, Transpose, false>(a, in, 1.0, out, factor);
+  });
 }
 
 }  // namespace
@@ -648,19 +675,7 @@
 }
 
 void ContactBlockProducts::solveBaseline(lsqr_input* input, lsqr_output* output, lsqr_work* work) const {
-  const int turning = (active.turns[0] ? kFirstTurns : 0) | (active.turns[1] ? kSecondTurns : 0);
-  switch (turning) {
-    case 0:
-      solveFused<0>(active, input, output, work);
-      break;
-    case kFirstTurns:
-      solveFused<kFirstTurns>(active, input, output, work);
-      break;
-    case kSecondTurns:
-      solveFused<kSecondTurns>(active, input, output, work);
-      break;
-    default:
-      solveFused<kFirstTurns | kSecondTurns>(active, input, output, work);
-      break;
-  }
-}
+  withTurning(active.turns[0], active.turns[1], [&](auto bodies) {
+    solveFused<decltype(bodies)::value>(active, input, output, work);
+  });
+}
